When a Sybase catalogue question fails, the log shows nothing useful. A code returned by the catalogue operation is dropped, an unknown operation number passes silently, and a reply that does not serialize is still logged as "serialized XML". Report these failures in the log, leaving call results and replies unchanged.

The switch on the question's operation number calls CheckIfDatabaseAlreadyBackedUp, DoesDBHaveFullBackup or getArchFileInfo and discards the int each of them returns, while any other number falls into an empty default. The function then returns rc, the result of writeReply. That contract is deliberate, because the answers travel in the request that is written back, but it means a failed lookup leaves no trace here. The last trace has a related fault: it prints xml as "serialized XML" without looking at rc. agents::writeReply replaces the string only on success, so after a failure that line shows the incoming request under a false label.

I keep the operation number and the returned code in locals and write a level -1 line when the code is not 0, with a separate line for an unknown number. Level -1 is written whatever the debug level, which suits a failure. Returning the catalogue's code instead would be more direct, but agents that receive 0 with a reply today would start to see failures, so the result stays rc. The catalogue classes may probably log details of their own, but this line ties the code to the operation that was asked for. For getArchFileInfo, -1 also covers an archive file that no row names, so the text says "ended with code" and does not claim a database fault.

Take operation 3 with a missing input, where getArchFileInfo returns -1. Under the present lines the -1 vanishes and the call gives 0 if the reply serializes. Under the new lines the call still gives 0, and the log gains "Sybase catalogue operation [3] ended with code [-1]". With operation 9, nothing is looked up in either case, but the log now says that operation [9] is unknown.

When rc is not 0, the job line now says that the reply was not serialized and gives rc in hexadecimal, the way the xmlmsg results are declared. The level 5 trace of the XML remains for a reply that did serialize. A test can capture the log and pin down the lines for operations 3 and 9, together with the unchanged result and reply, and check that a successful question adds neither line.

@@ -159,19 +159,28 @@
         return kOperationFailed;
     }
     SybaseDBUtil catalogue;
-    switch (question.getint64(kOperation.number, qcls, kOperation.id)) {
-        case 1: catalogue.CheckIfDatabaseAlreadyBackedUp(request); break;
-        case 2: catalogue.DoesDBHaveFullBackup(request); break;
-        case 3: catalogue.getArchFileInfo(request); break;
-        default: break;
+    const long long operation = question.getint64(kOperation.number, qcls, kOperation.id);
+    int code = 0;
+    switch (operation) {
+        case 1: code = catalogue.CheckIfDatabaseAlreadyBackedUp(request); break;
+        case 2: code = catalogue.DoesDBHaveFullBackup(request); break;
+        case 3: code = catalogue.getArchFileInfo(request); break;
+        default: f.traceAt(-1, "Unknown Sybase catalogue operation [%lld], nothing looked up", operation); break;
     }
+    // The code is not the call's result: the log is where it shows.
+    if (code != 0) f.traceAt(-1, "Sybase catalogue operation [%lld] ended with code [%d]", operation, code);
     const unsigned int rc = writeReply(request, xml);
     CNMessageBase& answered = request.getObjectAccessor(true, false, kBackupQuestion.number, kBackupQuestion.number,
                                                         cls, kBackupQuestion.id, 22, 205);
     const long long jobId = answered.isSet(kQuestionJobId.number, qcls, kQuestionJobId.id)
                                 ? answered.getint64(kQuestionJobId.number, qcls, kQuestionJobId.id)
                                 : 0;
-    if (platform::EvLog::admits(5)) EvDebug::DebugJob(kJobTag, 5, jobId, "serialized XML = [%s]", logXML(xml).c_str());
+    // After a failure `xml` still holds the request, not a serialized reply.
+    if (rc != 0) {
+        EvDebug::DebugJob(kJobTag, jobId, "XML serialize of the reply failed with code [0x%x]", rc);
+    } else if (platform::EvLog::admits(5)) {
+        EvDebug::DebugJob(kJobTag, 5, jobId, "serialized XML = [%s]", logXML(xml).c_str());
+    }
     return rc;
 }
 
